The file of measured speech rates loses measurements. It may be shared by machines with different numbers of processors, yet whenever one of them measures a model, the lines for the other processor counts disappear, and those machines fall back to estimates. Two threads of the program that finish measuring at the same time can also drop one of the two results. One malformed line hides every line after it. Measurements should survive these cases, and the proposed model should be chosen from a single state of the file. The file format and the rates derived from it stay as they are.

`measured()` reads the rates file and keeps only the lines whose processor count equals `processors()`. That filter is right for answering how fast a model is on this machine. However, `measure` uses the same filtered map as the basis for the new file: it adds its own result, formats each entry with `processors()` as the count, and replaces the file with that text. Everything that the filter skipped is therefore erased, although the comment only says that another machine's lines are ignored.

An example shows the loss. The file holds "base 4 0.2000" and "small 8 0.9000", and a machine with eight processors measures "base" at 0.0612. Today the map contains only "small", so the new file has "base 8 0.0612" and "small 8 0.9000", and the line for four processors is gone. The next time the machine with four processors asks for "base" it finds no line of its own. It then falls back to `usualRate / processors()`, which is 0.125 if "base" has a `work` of 1, with `isMeasured` false, instead of the 0.2 that it measured.

The cause is that the map is keyed by name alone, so it has no room for the same model at two processor counts. I make the key the pair of name and count, and let `measured()` return every valid line. The filter then moves to the lookup, where it belongs: a rate is searched for with the model's name and this machine's count. In the example, the new file is "base 4 0.2000", "base 8 0.0612", "small 8 0.9000", and both machines find their own measurement.

I considered keeping the filtered map and carrying the foreign lines along as raw text. That would need two results from one reader and a second path in the writer, and it would let duplicates of foreign lines accumulate. With the composite key, one structure serves both reading and writing, and a repeated line for the same model and count still resolves to the last one, as it does now. A separate file per processor count would also avoid the loss, but it would abandon the files that users already have.

The second way to lose a result is a race. The header promises thread safety, and `writeFileAtomically` does guarantee that a reader never sees half a file. It does not protect the sequence of reading, changing and writing in `measure`, though. If two threads finish "base" and "small" together, both can read the same old content, and the one that writes last removes the other's line. I put that sequence into a function of its own, `store`, which holds a mutex from the read to the write.

The mutex covers only the update of the file and not the recognition. The recognition blocks for seconds and observes the `std::stop_token`, whereas a thread waiting for a `std::mutex` does not. A longer lock would make a second measurement deaf to cancellation while it waits. The mutex works within one process, which is the scope of the header's promise, and I say so in the comment so that nobody reads more into it.

The third problem is the reading loop. It extracts name, count and value from the whole stream, so the first failed extraction ends it. With the lines "base 8" and "small 8 0.9000", the loop takes "base" and 8, then tries to read a number from "small", fails and stops. The map is empty, and "small" is reported as an estimate. The next `measure` would then also erase the good line. If I read line by line and parse each line separately, "base 8" is skipped and "small" keeps its measured 0.9.

For the parsing I stay with stream extraction, using a `std::istringstream` per line. The file includes `<charconv>`, but `std::from_chars` for `double` is not available in every standard library that the program may be built with, and the present extraction already accepts the numbers that are written. The condition `value > 0` stays. A line of another form is not carried into the next file, because it holds no rate that anyone could use.

`best` has a related weakness. It calls `rate` for each model, and each of those calls reads the file again. If `measure` replaces the file in the middle of the loop, the large models are judged by the old content and the small ones by the new. The proposal may then match neither state. I move the calculation into `rateFrom`, which takes the rates as an argument, so that `best` reads the file once and judges all the models by it. The public `rate` becomes a single call with freshly read rates.

The calculation itself must not change. An own measurement still wins. Otherwise the rate of "base" comes from the last catalogue entry that has a measurement with this processor count, and without any such entry from `usualRate / processors()`. The only difference is the key of the two lookups. Since `rate` and `best` keep their signatures, the settings list, which stores the rate of each model and asks for the name of the best one, needs no change.

The format stays name, count and rate with four decimals, so older files load and an older version of the program can read the new ones. The pairs sort by name and then by count, which means that a file with a single processor count keeps its present order. Values written with four decimals also survive being read and written again. `measure` still returns the unrounded quotient, while a later `rate` gives the stored value, so the existing tolerance of 1e-3 between the two remains appropriate.

A test should write a line for a count that differs from this machine's, run `measure`, and check that the line is still there next to the new one. As `processors()` returns at most eight, a count of nine is always foreign. A second test should put an incomplete line before a valid one for this machine and expect `isMeasured` to be true for the valid one. The race is hard to provoke reliably with real recognitions, so I would rely on the short locked section there instead of a test that depends on timing.

@@ -13,10 +13,13 @@
 #include <format>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <ranges>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvo::SpeechSpeed {
 
@@ -38,34 +41,60 @@
     return std::clamp(std::thread::hardware_concurrency(), 1U, maxProcessors);
 }
 
-/// Each line has the name of a measured model, the number of processors, and its rate. Ignores another machine's lines.
-std::map<std::string, double> measured()
+/// Measured rates, by the name of the model and the number of processors.
+using Rates = std::map<std::pair<std::string, unsigned>, double>;
+
+/// Each line has the name of a measured model, the number of processors, and its rate. Includes another machine's lines;
+/// skips lines of any other form.
+Rates measured()
 {
-    std::map<std::string, double> rates;
+    Rates rates;
     std::ifstream lines(file());
-    std::string name;
-    unsigned count = 0;
-    double value = 0;
-    while (lines >> name >> count >> value) {
-        if (count == processors() && value > 0)
-            rates[name] = value;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned count = 0;
+        double value = 0;
+        if ((fields >> name >> count >> value) && value > 0)
+            rates[{name, count}] = value;
     }
     return rates;
+}
+
+/// The rate of a model on this machine: its own, or derived from that of another model, or estimated.
+Rate rateFrom(const Rates& rates, const SpeechModel& model)
+{
+    const unsigned count = processors();
+    if (const auto own = rates.find({model.name, count}); own != rates.end())
+        return {.value = own->second, .isMeasured = true};
+    double one = usualRate / count; // The rate of "base".
+    for (const auto& other : SpeechModels::catalogue()) {
+        if (const auto found = rates.find({other.name, count}); found != rates.end())
+            one = found->second / other.work;
+    }
+    return {.value = one * model.work};
+}
+
+/// Stores the rate of a model on this machine. Keeps the other rates, also those that other threads store meanwhile.
+void store(const std::string& name, double value)
+{
+    static std::mutex updating; // From reading the file to replacing it, within this process.
+    const std::scoped_lock lock(updating);
+    auto rates = measured();
+    rates[{name, processors()}] = value;
+    std::string text;
+    for (const auto& [key, stored] : rates)
+        text += std::format("{} {} {:.4f}\n", key.first, key.second, stored);
+    fs::create_directories(file().parent_path());
+    writeFileAtomically(file(), text);
 }
 
 } // namespace
 
 Rate rate(const SpeechModel& model)
 {
-    const auto rates = measured();
-    if (const auto own = rates.find(model.name); own != rates.end())
-        return {.value = own->second, .isMeasured = true};
-    double one = usualRate / processors(); // The rate of "base".
-    for (const auto& other : SpeechModels::catalogue()) {
-        if (const auto found = rates.find(other.name); found != rates.end())
-            one = found->second / other.work;
-    }
-    return {.value = one * model.work};
+    return rateFrom(measured(), model);
 }
 
 double measure(const SpeechModel& model, const std::stop_token& stop)
@@ -77,14 +106,9 @@
     recognizer.recognise(sample, {}, stop);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
 
-    auto rates = measured();
-    rates[model.name] = taken.count() / seconds;
-    std::string text;
-    for (const auto& [name, value] : rates)
-        text += std::format("{} {} {:.4f}\n", name, processors(), value);
-    fs::create_directories(file().parent_path());
-    writeFileAtomically(file(), text);
-    return rates[model.name];
+    const double value = taken.count() / seconds;
+    store(model.name, value);
+    return value;
 }
 
 bool fits(const SpeechModel& model)
@@ -97,8 +121,9 @@
 const SpeechModel& best()
 {
     const auto models = SpeechModels::catalogue();
+    const auto rates = measured(); // Read once: `measure` may replace the file meanwhile.
     for (const auto& model : models | std::views::reverse) {
-        if (rate(model).value <= maxRate && fits(model))
+        if (rateFrom(rates, model).value <= maxRate && fits(model))
             return model;
     }
     return models.front();
